On servers listed with LIST, the server's clock offset is measured with MDTM on whichever suitable file the folder shows first. If that is an old file from the other side of a daylight saving change, the offset is an hour off from today's. If the server refuses MDTM for that one file, no offset comes from the measurement at all. Measure with the most recently dated files instead, and let a refusal for one file lead to another, within a small limit. Entries listed without a time should also not be used for measuring, either here or after an upload, because they say nothing about the clock.

MeasureByMdtm takes the first record that is neither a folder nor a link and whose resolution is at most 60. It sets m_mdtmMeasured, asks ModificationTime for that one file, and returns if the call fails. The measurement is meant to happen once per connection, so this single file decides the whole result. Its position in the listing is the only thing that selects it, and position says nothing about how well a file suits the purpose.

The first weakness is daylight saving. A server that lists local time normally shows each file in the offset that applied when the file was modified. Take a server at +01:00 in winter and +02:00 in summer, whose listing starts with a file from 10 February, shown as 13:00, for which MDTM gives 12:00 UTC. A later entry is dated 1 July, shown as 12:00, with MDTM giving 10:00 UTC. The present lines pick the February file and measure 3600 seconds. In July the right answer is 7200 seconds, which only the second file reveals.

With the new lines, ClockFiles orders the suitable files by modified, newest first, so the July file is asked for first and 7200 is what reaches KeepOffset. The newest file is the best witness because its date lies closest to the present. It is not a guarantee: a folder holding only winter files still yields the winter offset, and no choice among those files can change that. An upload measures against the current time, so it probably corrects such a case later.

The second weakness is the single attempt. A server may refuse MDTM for one file because it is unreadable or has just disappeared, and still answer for the file next to it. Today the failure ends the function with m_mdtmMeasured already true. If the first file gets a 550 and the second would show a two-hour difference, the present lines keep nothing, while the new loop moves on to the second file and keeps 7200.

I limit the attempts to three files, through kMdtmFiles, because each one costs a round trip and a server that refuses three files will probably refuse the rest. The flag is still set before the first question, so a folder full of refusals does not bring three more questions with every later listing. Retrying on the next listing would be the alternative, but without a count kept across calls it would have no bound, and a count would need a new member in the class.

Not every failure justifies another question. After a timeout, an abort or a lost connection, a second command would only wait or fail again, and a reply such as 502 concerns the command rather than the file. The loop therefore continues only when error.kind is FtpErrorKind::Reply and the code is 450 or 550. Any other failure returns at once, as the present code does after its one attempt, and the next real command meets the problem. Once a file has been answered, the function also returns, including when the rounded difference is zero. Equal times remain inconclusive for the reason the comment gives, and asking about further files would probably show the same equality.

There is a third gap in the same condition. A resolution of at most 60 also admits a record with a resolution of 0, yet MeasureBySent requires modified != 0 and resolution > 0 before it dates the written copy, so a zero there means that no time was listed. MeasureBySent then applies only the upper bound before calling KeepOffset. For an undated record and a sentAt of 1720000000, it passes -1720000000 as the measured offset. KeepOffset probably rejects so large a value and logs that the clock is wrong, which is a false statement about a server that simply gave no time.

I put the two tests into HasListedTime and ShowsClock, so both measurements share one definition of a usable time. MeasureBySent uses the first to fill m_writtenTime, with the same meaning as before, and the second to decide whether to measure. An undated record now returns before KeepOffset. In ClockFiles, such a record is never a candidate. If a folder has no candidates, the function returns before m_mdtmMeasured is set, so a later folder can still provide the measurement.

For the selection I use partial_sort over pointers into the listing, since only the first few files matter and the records are still needed, in their own order, by whoever asked for the listing. partial_sort is not stable, so files with equal dates are ordered by their address, which is their position in the vector. When all dates are equal, the first file listed is therefore still the first one asked for.

A test should pin the order with an old file listed before a recent one at a different offset, and check that the recent file determines the stored offset. Another should refuse the newest file with 550 and expect the next file to be used, and one with four refusing files should see only three MDTM commands. A failure that is not about the file, such as a 502, should end after one command. Finally, an upload whose lookup returns no time should leave the options untouched and log nothing about the clock.

@@ -1,8 +1,10 @@
 #include "ftp_far_side.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "entry_options.h"
 #include "far_clock.h"
@@ -19,6 +21,9 @@
 constexpr int kTextOtherServer = 881;
 constexpr int kTextClockOffset = 882;
 constexpr int kTextClockWrong = 883;
+
+// MDTM is asked for at most this many files, the next one only when the server refuses the last.
+constexpr std::size_t kMdtmFiles = 3;
 
 // "+05:30", "-03:00", "+00:00".
 std::string FormatOffset(std::int64_t seconds) {
@@ -27,6 +32,31 @@
     std::snprintf(text, sizeof text, "%c%02lld:%02lld", seconds < 0 ? '-' : '+',
                   static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return text;
+}
+
+// Whether the server listed a time for the entry at all.
+bool HasListedTime(const FindRecord& record) {
+    return record.modified != 0 && record.resolution > 0;
+}
+
+// Whether the listed time is fine enough (a minute or better) to show the server's clock offset.
+bool ShowsClock(const FindRecord& record) {
+    return HasListedTime(record) && record.resolution <= 60;
+}
+
+// The files of a listing to measure the clock offset with, kMdtmFiles at most, newest first: an
+// older one may be listed with the offset of the other side of a daylight saving change.
+std::vector<const FindRecord*> ClockFiles(const std::vector<FindRecord>& records) {
+    std::vector<const FindRecord*> files;
+    for (const FindRecord& r : records)
+        if (!r.IsFolder() && !r.IsLink() && ShowsClock(r)) files.push_back(&r);
+    const auto last = files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), kMdtmFiles));
+    // Files of the same date stay in the order of the listing.
+    std::partial_sort(files.begin(), last, files.end(), [](const FindRecord* a, const FindRecord* b) {
+        return a->modified != b->modified ? a->modified > b->modified : a < b;
+    });
+    files.erase(last, files.end());
+    return files;
 }
 
 // A failure of the client: its text goes to the log; the code is any nonzero value (106 when
@@ -228,25 +258,30 @@
     // A lookup that fails leaves the offset as it was; the next command meets the failure.
     if (!m_client->Lookup(path, &record, &found, &ignored) || !found) return;
     // The same answer dates the copy for the conflict check of a later run.
-    if (record.modified != 0 && record.resolution > 0 && !record.IsFolder())
+    if (HasListedTime(record) && !record.IsFolder())
         m_writtenTime = ListedTime{record.modified, record.resolution};
-    if (record.resolution > 60) return;
+    if (!ShowsClock(record)) return;
     KeepOffset(record.modified - sentAt);
 }
 
 void FtpFarSide::MeasureByMdtm(const std::string& folder, const std::vector<FindRecord>& records) {
     if (!m_options || !m_client->Features().mdtm) return;
-    const auto file = std::find_if(records.begin(), records.end(), [](const FindRecord& r) {
-        return !r.IsFolder() && !r.IsLink() && r.resolution <= 60;
-    });
-    if (file == records.end()) return;
+    const std::vector<const FindRecord*> files = ClockFiles(records);
+    if (files.empty()) return;
     m_mdtmMeasured = true;
-    std::int64_t utc = 0;
-    FtpError ignored;
-    if (!m_client->ModificationTime(folder.empty() ? file->name : folder + "/" + file->name, &utc, &ignored))
-        return;
-    // Equal times say nothing: both may be UTC, or both local (vsftpd, pyftpdlib with local times).
-    if (RoundClockOffset(file->modified - utc) != 0) KeepOffset(file->modified - utc);
+    for (const FindRecord* file : files) {
+        std::int64_t utc = 0;
+        FtpError error;
+        if (m_client->ModificationTime(folder.empty() ? file->name : folder + "/" + file->name, &utc, &error)) {
+            // Equal times say nothing: both may be UTC, or both local (vsftpd, pyftpdlib with local times).
+            const std::int64_t measured = file->modified - utc;
+            if (RoundClockOffset(measured) != 0) KeepOffset(measured);
+            return;
+        }
+        // Only a refusal of this very file (450 or 550) makes another one worth asking for; the
+        // next command meets any other failure.
+        if (error.kind != FtpErrorKind::Reply || (error.replyCode != 450 && error.replyCode != 550)) return;
+    }
 }
 
 void FtpFarSide::Abandon() {
